A soak that goes on past failures can end with several failed seeds, but today there is no way to save them as a list or to play a list back from a file. Each seed has to be copied by hand into --seed or --ranges, along with the options that shaped its game. Please let --failed-seeds FILE write the seeds counted as failed, together with the game options they were played under, and let --replay FILE play one game from each listed seed. A list that is unreadable, malformed or empty should be refused with a message before any game starts.

The soak finds seeds whose games go wrong, and the next job is always to play those seeds again after a fix. The usage text offers two ways to do that: --seed S with --games 1 for a single seed, or --ranges S1,S2,... for several. Both take the seeds from the command line, and no option takes them from a file or puts the failed ones into one. The only file of results that the argument chain knows beside the logs is the one --card-counts names, and that one is about cards.

The data is already there. I know from the soak's interface that SSoakFigures carries failedSeeds, the seeds of games that diverged or continued differently, and that the figures of several ranges are merged into one SSoakFigures. So the tool only has to write that vector out at the end and read such a list at the start. Nothing in the soak itself has to learn about files.

For playing a list back, the closest existing behaviour is --ranges. Its description says that each range runs in a process of its own, J at once, with each game isolated, and that the run goes on past failures and ends with one table. That is what a replay of known bad seeds needs: one seed that crashes must not keep the others from being played. A list of seeds is simply a list of ranges that are one game long, so I fill ranges from the file and set options.games to 1. --jobs then works for a replay without further code.

The alternative is a separate loop that calls PlaySoakGame for each seed and adds up the results with CountGame. It would need its own answers for isolation, parallel processes and the closing report, all of which the ranges already have. It would also run in this process, where a crashing seed ends the whole replay. For someone who does want one seed in the same process, under a debugger for instance, --seed with --games 1 stays as it is.

A seed alone does not fix a game. The turn cap, the save, steer and concede chances and --sweep all shape what is played, and the trace level decides which trace lines are compared. A bare list of numbers would therefore invite a replay under other options that passes for the wrong reason. I write those six settings as the first line of the file, beginning with #, in the form in which they are typed on the command line.

I considered having --replay apply that line by itself. Then the same option could come from two places, and I would have to decide which one wins when the command line says --turns 40 and the file says 20. Keeping the line as a note for the person, and saying in the header comment that the options are to be given again, is smaller and leaves the command line as the one source of settings.

Here is an example. Suppose a sweep with --keep-going, --games 400 and otherwise default options ends with 17, 204 and 391 in failedSeeds. At present those numbers can only be retyped, as --games 1 --ranges 17,204,391 --sweep. With --failed-seeds bad.txt, the file holds the line "# --turns 20 --save-chance 25 --steer-chance 30 --concede-chance 10 --trace-level 7 --sweep" and then 17, 204 and 391 on lines of their own. Running --replay bad.txt --sweep then plays the same three games, each as a range of one.

The check of a single seed sits inside the --ranges branch now: strtoul in base 10, then a refusal of an empty item, of trailing characters and of anything above 0xFFFFFFFF. The file reader needs the same rule, so I move it into ParseSeed and let both places call it. The condition stays the same, so --ranges 5,x still answers with the usage text, and so does 4294967296, which is one above the largest seed. In a file, a bad line gets a message with the path and the line number instead, because the usage text does not help anybody find line 12 of a list.

People will also edit such files by hand. The reader skips empty lines and lines that begin with #, and it drops a carriage return at the end of a line. It keeps the first of any repeated seed, which matters because two copies could run at the same time and would probably write their logs to the same place. The writer goes through a std::set for a similar reason: overlapping ranges can fail the same seed twice, and the list should name it once. The seeds come out in ascending order as a result.

An empty list needs a decision. A clean run with --failed-seeds writes a file with only the # line, which is right, because it replaces a stale list from an earlier run. Replaying that file would play nothing. Reporting success for zero games looks like a confirmed fix, so ReadSeeds prints that there are no seeds and the program ends with status 2, the value that Usage returns too.

The order of the steps matters in two places. The list is read right after the arguments are parsed, before the scratch folder is made, so a bad path fails at once and leaves nothing behind. It is also read completely before any game runs, while the failed seeds are written only at the end. Giving the same file to --replay and --failed-seeds is therefore safe, and it leaves just the seeds that still fail.

Some combinations need a rule. --replay together with --ranges asks for two different sets of seeds, so it gets the usage text. --seed and --games have no meaning for a replay, and I let them be ignored and say so in the header comment. When the list of failed seeds cannot be written, the program prints the same kind of message as for --card-counts and leaves the exit status alone, since that status speaks about the games.

Two limits belong to the run and not to the list. Without --keep-going, --ranges or --replay, a run stops at its first divergence, so its list ends there too, and the header comment mentions this. Without --isolate, --ranges or --replay, a crash takes the whole program down before the list is written. For isolated games, the interface says a crash is counted as its seed's failure, so such seeds are probably in failedSeeds as well; that still has to be checked in the code that counts games.

A test should pin down the list format first: writing 391, 17 and 17 gives the # line, then 17, then 391, and reading that file gives 17 and 391. Next come the refusals, each with status 2: a missing file, a line such as 12x, a file with only the # line, and --replay combined with --ranges. A last check should confirm that --ranges still accepts 0 and 4294967295 and still refuses an empty item between two commas.

@@ -4,9 +4,16 @@
 //   quorvel-soak [--games N] [--turns N] [--seed S] [--save-chance P]
 //                [--steer-chance P] [--concede-chance P] [--sweep] [--trace-level L]
 //                [--logs DIR] [--home DIR] [--card-counts FILE] [--keep-going]
-//                [--isolate] [--quiet] [--ranges S1,S2,... [--jobs J]]
+//                [--isolate] [--quiet] [--failed-seeds FILE]
+//                [(--ranges S1,S2,... | --replay FILE) [--jobs J]]
 //
 // One game with --seed S and --games 1 replays that seed's game exactly.
+// --failed-seeds writes the seeds that failed to FILE, one a line, below a
+// # line with the options their games were played with. A run without
+// --keep-going stops at its first divergence, and so does its list.
+// --replay plays one game from each seed of such a list, in the way of
+// --ranges; --seed and --games do not count then. The options of the # line
+// are to be given again: a seed plays the same game only under the same ones.
 // --ranges plays N games from each first seed given, each range in a
 // process of its own (J at once, 4 unless said) and each game isolated,
 // goes on past failures, and ends with one table of the ranges.
@@ -21,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -36,8 +44,62 @@
                  "                    [--steer-chance P] [--concede-chance P] [--sweep]\n"
                  "                    [--trace-level L] [--logs DIR] [--home DIR]\n"
                  "                    [--card-counts FILE] [--keep-going] [--isolate] [--quiet]\n"
-                 "                    [--ranges S1,S2,... [--jobs J]]\n";
+                 "                    [--failed-seeds FILE]\n"
+                 "                    [(--ranges S1,S2,... | --replay FILE) [--jobs J]]\n";
     return 2;
+}
+
+// A seed from its decimal text; false when the text is anything else.
+bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || !end || *end || n > 0xFFFFFFFFul) return false;
+    seed = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+// The seeds of a list as WriteFailedSeeds makes it, each once and in the
+// order of the file. Empty lines and lines that begin with # are skipped.
+// False, with a message, when the list cannot be used.
+bool ReadSeeds(const std::string& path, std::vector<std::uint32_t>& seeds) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "quorvel-soak: cannot read " << path << "\n";
+        return false;
+    }
+    std::set<std::uint32_t> seen;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        std::uint32_t seed = 0;
+        if (!ParseSeed(line, seed)) {
+            std::cerr << "quorvel-soak: " << path << ":" << number << ": not a seed: " << line
+                      << "\n";
+            return false;
+        }
+        if (seen.insert(seed).second) seeds.push_back(seed);
+    }
+    if (seeds.empty()) {
+        std::cerr << "quorvel-soak: no seeds in " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes the failed seeds, ascending and each once, below a line with the
+// options that shape a game and its comparison.
+bool WriteFailedSeeds(const std::string& path, const qvsoak::SSoakOptions& options,
+                      const std::vector<std::uint32_t>& failed) {
+    std::ofstream out(path);
+    out << "# --turns " << options.turns << " --save-chance " << options.saveChance
+        << " --steer-chance " << options.steerChance << " --concede-chance "
+        << options.concedeChance << " --trace-level " << options.traceLevel
+        << (options.sweep ? " --sweep" : "") << '\n';
+    const std::set<std::uint32_t> seeds(failed.begin(), failed.end());
+    for (std::uint32_t seed : seeds) out << seed << '\n';
+    out.close();
+    return !out.fail();
 }
 
 // The user's folders point into a temporary folder, as in the test
@@ -55,6 +117,8 @@
     options.logFolder = "soak-logs";
     bool quiet = false;
     std::string cardCounts;
+    std::string failedSeeds;
+    std::string replay;
     std::vector<std::uint32_t> ranges;
     int jobs = 4;
     for (int i = 1; i < argc; ++i) {
@@ -86,6 +150,10 @@
             options.logFolder = argv[++i];
         } else if (arg == "--card-counts" && i + 1 < argc) {
             cardCounts = argv[++i];
+        } else if (arg == "--failed-seeds" && i + 1 < argc) {
+            failedSeeds = argv[++i];
+        } else if (arg == "--replay" && i + 1 < argc) {
+            replay = argv[++i];
         } else if (arg == "--home" && i + 1 < argc) {
             options.homeFolder = argv[++i];
         } else if (arg == "--isolate") {
@@ -100,15 +168,20 @@
             std::istringstream list(argv[++i]);
             std::string item;
             while (std::getline(list, item, ',')) {
-                char* end = nullptr;
-                const unsigned long seed = std::strtoul(item.c_str(), &end, 10);
-                if (item.empty() || !end || *end || seed > 0xFFFFFFFFul) return Usage();
-                ranges.push_back(static_cast<std::uint32_t>(seed));
+                std::uint32_t seed = 0;
+                if (!ParseSeed(item, seed)) return Usage();
+                ranges.push_back(seed);
             }
             if (ranges.empty()) return Usage();
         } else {
             return Usage();
         }
+    }
+    // A replay is a range of one game from each seed of the list.
+    if (!replay.empty()) {
+        if (!ranges.empty()) return Usage();
+        if (!ReadSeeds(replay, ranges)) return 2;
+        options.games = 1;
     }
     // The built home folder is the one this program lies in (home/bin).
     if (options.homeFolder.empty()) {
@@ -148,6 +221,10 @@
             }
             if (!out) std::cerr << "quorvel-soak: cannot write " << cardCounts << "\n";
         }
+        if (!failedSeeds.empty() &&
+            !WriteFailedSeeds(failedSeeds, options, figures.failedSeeds)) {
+            std::cerr << "quorvel-soak: cannot write " << failedSeeds << "\n";
+        }
         rc = figures.divergences || figures.reloadMismatches || figures.crashes ? 1 : 0;
     }
     std::error_code ec;
